Moving the keyboard focus between panes should follow the layout as the eye reads it. Today, two panes docked side by side are ordered by the exact top of their windows. A pane with a caption or a border starts slightly lower than a neighbour without one, so the right-hand pane can come before the left-hand one. Panes whose tops differ by no more than a caption and a border should count as one row and be visited left to right. Panes stacked one above the other must still be visited top to bottom. The fallback to the first pane should follow the same order.

FocusNeighbourPane collects the panes and sorts them with a comparator that looks at GetScreenPosition. It compares y first and uses x only when both y values are equal. The step to the next or previous pane then works on that sorted vector, so the comparator alone decides what "next" means to the user.

The weakness is that the equality test on y is exact to the pixel. The position being compared is that of the pane's window, and not that of the whole docked area around it. The wxAUI art provider draws the caption and the border outside that window. Two panes can therefore share one dock row while their windows start at different heights, simply because one has a caption and the other has none.

Take a row that starts at y 100, with a caption size of 17 and a border size of 1. The left pane has both, so its window is at x 0, y 118. The right pane has only the border, so its window is at x 300, y 101. A third pane lies below them at y 500. The present comparator gives right, left, bottom. Pressing the key in the left pane goes to the bottom one and skips the right neighbour, and starting from outside with step 1 lands on the right pane.

Comparing y with a tolerance inside the comparator looks like the smallest fix, but it would be wrong. With a tolerance of 18, tops at 0, 15 and 30 make the first equal to the second and the second equal to the third, while the first and third differ. That is not a strict weak ordering, which std::sort requires, so the behaviour would be undefined. The rows have to be formed first and then sorted separately.

So I sort by y and then x as before, and walk through the result row by row. The topmost remaining pane opens a row, and the row takes in the following panes whose top is not below a limit measured from that first pane. Each row is then sorted by x, with y as the tie-breaker. Because the limit is always measured from the pane that opens the row, a staircase of small offsets cannot drag ever lower panes into it.

For the tolerance I prefer the art provider's own metrics to a fixed pixel count. The sum of wxAUI_DOCKART_CAPTION_SIZE and wxAUI_DOCKART_PANE_BORDER_SIZE is exactly the offset between a pane that has both and one that has neither, and it follows a changed caption size. It still has to be checked that GetMetric returns scaled pixels on a high-DPI display with the wxWidgets version in use. I decide against using vertical overlap as the test for a row, because a tall pane at the side would then pull in every pane stacked beside it and change orders that are fine today.

A very thin pane needs some care. If the pane that opens a row is only 10 pixels high, another pane directly beneath it could start within 18 pixels of its top and be taken for a side-by-side neighbour. The limit is therefore the smaller of the first pane's top plus the tolerance and the first pane's bottom edge. A pane that starts below that edge opens a later row, however thin the first one is.

That bottom edge brings a trap of its own: wxRect::GetBottom returns y plus height minus one, which for a window of height zero lies above its own top. If the search for the end of the row began at the opening pane, it could return that same pane and the loop would never advance. Starting the search one element further guarantees that every pass consumes at least one pane.

With the example values, the right pane at y 101 opens the first row. Its limit is 119 as long as it is at least 19 pixels high, so the left pane at y 118 joins it and the pane at y 500 does not. Sorting the row by x gives left, right, bottom. Step 1 from the left pane now reaches the right one, and step -1 from the bottom pane reaches the right one as well. When tops are exactly equal, the order is left to right both before and after.

Callers notice only the changed order. MyFrame.cpp passes -1 when Shift is down and 1 otherwise, and both directions use the same vector, so they remain mirror images of each other. FocusPaneOrFirst falls back on FocusNeighbourPane, so its first pane becomes the leftmost of the top row, and its comment should say so. The comment about starting outside "the row" should speak of the list instead, since a row now means something narrower.

A test should place panes with known rectangles and check the visiting order. The useful cases are a captioned pane to the left of an uncaptioned one, in both directions, and a top exactly at the limit against one a pixel beyond it. A thin pane with another directly beneath it and a pane of zero height should be covered too. A layout with equal tops should confirm that the familiar left-to-right order is kept.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus between the docked panes on screen. The order is worked out afresh from
  * screen positions at each call, so it follows panes that were moved, shown or hidden, and no
- * state is kept between calls. FocusPaneOrFirst tries one named pane, then falls back on
- * FocusNeighbourPane.
+ * state is kept between calls. Panes side by side count as one row even where a caption or a
+ * border sets one of them lower than the other. FocusPaneOrFirst tries one named pane, then falls
+ * back on FocusNeighbourPane.
  */
 #include "app/PaneFocus.h"
 
@@ -40,6 +41,46 @@
             return true;
     return false;
 }
+
+// How far a caption and a border push a pane's window down from the top of its row; a
+// neighbour in the same row may have neither.
+int RowTolerance(wxAuiManager& docking)
+{
+    wxAuiDockArt* art = docking.GetArtProvider();
+    return art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE)
+           + art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+}
+
+// Sorts row by row from the top, each row from left to right. The topmost pane left over opens
+// a row, which takes in the panes that start at most `tolerance` below its top. The rows are
+// formed before x is compared: a tolerance inside the comparison would not be a valid order.
+void SortInReadingOrder(std::vector<wxWindow*>& panes, int tolerance)
+{
+    std::sort(panes.begin(), panes.end(),
+              [](wxWindow* a, wxWindow* b)
+              {
+                  const wxPoint pa = a->GetScreenPosition();
+                  const wxPoint pb = b->GetScreenPosition();
+                  return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+              });
+    for (auto row = panes.begin(); row != panes.end();)
+    {
+        // A pane that starts below the bottom of a very thin one is under it, not beside it.
+        const wxRect first = (*row)->GetScreenRect();
+        const int lowest = std::min(first.y + tolerance, first.GetBottom());
+        // From row + 1, so that each pass moves on even if the first pane has no height.
+        const auto next = std::find_if(row + 1, panes.end(), [lowest](wxWindow* pane)
+                                       { return pane->GetScreenPosition().y > lowest; });
+        std::sort(row, next,
+                  [](wxWindow* a, wxWindow* b)
+                  {
+                      const wxPoint pa = a->GetScreenPosition();
+                      const wxPoint pb = b->GetScreenPosition();
+                      return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
+                  });
+        row = next;
+    }
+}
 } // namespace
 
 bool FocusNeighbourPane(wxAuiManager& docking, int step)
@@ -51,20 +92,14 @@
             panes.push_back(all[index].window);
     if (panes.empty())
         return false;
-    std::sort(panes.begin(), panes.end(),
-              [](wxWindow* a, wxWindow* b)
-              {
-                  const wxPoint pa = a->GetScreenPosition();
-                  const wxPoint pb = b->GetScreenPosition();
-                  return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-              });
+    SortInReadingOrder(panes, RowTolerance(docking));
     const int count = static_cast<int>(panes.size());
     int current = -1;
     wxWindow* focus = wxWindow::FindFocus();
     for (int index = 0; index < count; ++index)
         if (Contains(panes[static_cast<size_t>(index)], focus))
             current = index;
-    // Starts one step outside the row: of 4 panes, step 1 goes from -1 to 0, step -1 from 4 to 3.
+    // Starts one step outside the list: of 4 panes, step 1 goes from -1 to 0, step -1 from 4 to 3.
     int index = current < 0 ? (step > 0 ? -1 : count) : current;
     for (int tried = 0; tried < count; ++tried)
     {
@@ -89,7 +124,7 @@
             target->SetFocusFromKbd();
             return true;
         }
-    // From outside every pane, the first.
+    // From outside every pane, the first: the leftmost in the top row.
     wxWindow* focus = wxWindow::FindFocus();
     // Takes the focus out of its pane first; otherwise the step below would count from that pane.
     if (focus && focus != docking.GetManagedWindow())
